The tests for the shared painting helpers mostly use the easiest geometry. Rounded corners are tried one at a time, on a rectangle at the origin. The radius cap is tried only on a wide rectangle, text only at the top left, and an extra noise tile only to the right. A helper that mixes up width and height, or ignores the rectangle's origin, could still pass. Please cover combined corner masks, an offset rectangle, a tall rectangle, text at all four corners of its rectangle, and noise tiling downwards. Existing checks must stay.

The helpers under test do geometry in two axes, with a vertical flip for text, and such code typically fails by swapping an axis, dropping an offset or mirroring something. The present checks are sound, but several of them use inputs for which a wrong formula and the right one give the same answer. I want inputs that separate the two, and I want to keep every existing expectation.

The radius cap is the clearest case. Both present calls use a rectangle 100 wide and 20 high, where radius 30 starts the path at (30, 0) and radius 80 starts it at (50, 0). The larger half side there is half the width, so a cap written simply as half the width would give the same two points. A rectangle 20 wide and 100 high tells them apart. Its larger half side is still 50, so the expected points are again (30, 0) and (50, 0), while a cap of half the width would yield 10 for both.

The corner loop has a similar blind spot. It builds paths for masks 1, 2, 4 and 8, and the next block adds 15. No mask with two or three corners is tried there, although each bit is supposed to act independently. An if/else chain over the bits with a special case for 15 would pass today. Running the mask from 0 to 15 closes that gap, and mask 0 fits the same rule because then no corner is rounded.

The nearCorner points also show that the rectangle in that loop starts at the origin, since they sit half a unit inside 0 and 100 across and 0 and 60 up. With minX and minY both zero, an arc centre that forgets to add them is still correct. I therefore repeat the loop with the rectangle moved to (-30, 40), and move the probe points by the same amount. Two different offsets, one of them negative, also catch x and y being exchanged.

Mask 5 on the moved rectangle shows the rule at work. Bits 1 and 4 are set, so the probes at (-29.5, 99.5) and (69.5, 40.5) must lie outside the path, and those at (69.5, 99.5) and (-29.5, 40.5) must lie inside. The present loop never builds mask 5 at all. The expectation becomes `!(mask & (1 << corner))`, which for a single-bit mask says exactly what `corner != bit` says now. The old checks therefore survive as part of the new ones at origin (0, 0), and a second loop beside the first would only repeat them.

For text, the check that ends the neighbouring test looks at the first inked row and wants it from 60 up to, but not including, 66. That pins top alignment, but it says nothing about the right or bottom side, or about whether the glyph is mirrored. I prefer a separate test here, because the four combinations of left or right with top or bottom each need a clean canvas.

I choose the numbers so that a missed flip shows. The canvas is 120 high and the y-up rectangle spans 30 to 110, which is 10 to 90 counted from the top. If both margins were equal, the flipped and unflipped rectangles would coincide and the containment check would prove little. The test then asks only that the ink lies inside that area and that its centre falls on the proper side of x 100 and y 50. I avoid exact glyph positions, since these depend on font metrics and rasterisation.

The letter is an L because it has no symmetry in either axis. Upright, the top right corner of its bounding box is empty. Mirrored vertically the foot would probably reach that corner, and mirrored horizontally the stem would. One pixel check therefore covers both mistakes. Measuring the box needs a small scan for pixels of one exact colour, which goes next to `blankImage` as a local helper. It returns a null rectangle when nothing matches, and the test asserts on that first, so a missing glyph gives a clear failure.

The same test fills a green square from (0, 0) to (10, 10) after the text is drawn and expects green at pixel (5, 115). The CWUtil declarations say that text is turned upright locally, so the painter should still be y-up afterwards. I have to rely on that statement, and it probably holds because views draw several items in sequence. If the flip leaked, the square would land elsewhere and the pixel would stay transparent.

The noise tiles are checked with a list only for an area of 257 by 256, which spills to the right. The 600 by 400 case does need two rows, but it only counts six tiles, so a wrong position in the second row goes unnoticed. An area of 256 by 257 must give tiles at (0, 0) and (0, 256). I also add the exact fit of 256 by 256, which must give a single tile, and a zero height, which must give none, just as zero width does.

The drawn grain deserves one check of its own. On the canvas of 300 by 300, the tiles to the right, below and diagonally each show 44 pixels beyond 256. At present the far corner is checked only for its alpha, so a grain drawn stretched or shifted in those tiles could pass. Comparing the first 44 by 44 pixels with the same pixels moved by 256 settles this. The canvas was plain white, so the results should match, and I allow a difference of 1 per channel for rounding.

I leave out areas with fractional sizes, as well as the question of whether grain may extend past a smaller area. The present checks do not settle either, and expecting an answer would invent a rule.

@@ -17,6 +17,19 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// The smallest rectangle around the pixels of exactly this colour; null when there are none.
+QRect boundsOfColor(const QImage &image, const QColor &color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -100,6 +113,10 @@
     // 50.
     EXPECT_EQ(CWCreateRoundedRectPath(15, QRectF(0, 0, 100, 20), 30.0).elementAt(0), QPointF(30, 0)); // 30, not 10
     EXPECT_EQ(CWCreateRoundedRectPath(15, QRectF(0, 0, 100, 20), 80.0).elementAt(0), QPointF(50, 0));
+    // In a tall rectangle the larger half side is half the height, again 50, and not half the
+    // width, which is 10.
+    EXPECT_EQ(CWCreateRoundedRectPath(15, QRectF(0, 0, 20, 100), 30.0).elementAt(0), QPointF(30, 0));
+    EXPECT_EQ(CWCreateRoundedRectPath(15, QRectF(0, 0, 20, 100), 80.0).elementAt(0), QPointF(50, 0));
     // Without radius or mask: a plain rectangle from (minX, minY).
     for (const QPainterPath &path : {CWCreateRoundedRectPath(15, QRectF(5, 6, 100, 20), 0.0),
                                      CWCreateRoundedRectPath(0, QRectF(5, 6, 100, 20), 10.0)})
@@ -108,10 +125,15 @@
     // Each point lies half a unit inside one corner, so it falls outside the path only when that
     // corner's mask bit rounds it.
     const QPointF nearCorner[] = {{0.5, 59.5}, {99.5, 59.5}, {99.5, 0.5}, {0.5, 0.5}}; // bits 1, 2, 4, 8
-    for (int bit = 0; bit < 4; ++bit) {
-        const QPainterPath path = CWCreateRoundedRectPath(1 << bit, rect, 10.0);
-        for (int corner = 0; corner < 4; ++corner)
-            EXPECT_EQ(path.contains(nearCorner[corner]), corner != bit) << "mask " << (1 << bit);
+    // Every combination of bits, with the rectangle at the origin and moved away from it; the
+    // points move along.
+    for (const QPointF &origin : {QPointF(0, 0), QPointF(-30, 40)}) {
+        for (int mask = 0; mask < 16; ++mask) {
+            const QPainterPath path = CWCreateRoundedRectPath(mask, rect.translated(origin), 10.0);
+            for (int corner = 0; corner < 4; ++corner)
+                EXPECT_EQ(path.contains(origin + nearCorner[corner]), !(mask & (1 << corner)))
+                    << "mask " << mask << ", corner " << (1 << corner) << ", minX " << origin.x();
+        }
     }
     // Just inside and just outside the quarter circle of radius 10 round (10, 10).
     const QPainterPath all = CWCreateRoundedRectPath(15, rect, 10.0);
@@ -163,6 +185,38 @@
             firstInk = canvas.pixelColor(x, y) == QColor(Qt::black) ? y : -1;
     }
     EXPECT_TRUE(firstInk >= 60 && firstInk < 66) << firstInk;
+}
+
+TEST(YUpPainting, TextKeepsToItsAlignmentAndLeavesThePainterYUp)
+{
+    // On a 120-high canvas the y-up rectangle 30..110 is y-down 10..90, so its middle is at
+    // y-down 50; across, it covers 20..180 with its middle at 100.
+    const QRectF rect(20, 30, 160, 80);
+    const QRect onCanvas(20, 10, 160, 80);
+    for (const Qt::AlignmentFlag horizontal : {Qt::AlignLeft, Qt::AlignRight}) {
+        for (const Qt::AlignmentFlag vertical : {Qt::AlignTop, Qt::AlignBottom}) {
+            const int flags = horizontal | vertical;
+            SCOPED_TRACE(::testing::Message() << "flags " << flags);
+            QImage canvas = blankImage(200, 120);
+            QPainter painter(&canvas);
+            CWUtil::flipToYUp(painter, 120);
+            painter.setPen(Qt::black);
+            painter.setFont(CWUtil::boldAppFontOfSize(24));
+            CWUtil::drawText(painter, rect, flags, u"L"_s);
+            // Drawn after the text, this square must still land at the bottom left.
+            painter.fillRect(QRectF(0, 0, 10, 10), Qt::green);
+            painter.end();
+
+            const QRect ink = boundsOfColor(canvas, Qt::black);
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_TRUE(onCanvas.contains(ink));
+            EXPECT_EQ(ink.center().x() > 100, horizontal == Qt::AlignRight);
+            EXPECT_EQ(ink.center().y() > 50, vertical == Qt::AlignBottom);
+            // An upright L leaves its top right corner empty; mirrored either way it would not.
+            EXPECT_NE(canvas.pixelColor(ink.topRight()), QColor(Qt::black));
+            EXPECT_EQ(canvas.pixelColor(5, 115), QColor(Qt::green));
+        }
+    }
 }
 
 // Over an opaque picture of any colour the fast grain is the multiplied one, to within rounding.
@@ -197,6 +251,11 @@
     EXPECT_EQ(CWUtil::noiseTiles(QSizeF(600, 400)).size(), 6);
     EXPECT_EQ(CWUtil::noiseTiles(QSizeF(257, 256)), (QList<QRectF>{QRectF(0, 0, 256, 256), QRectF(256, 0, 256, 256)}));
     EXPECT_TRUE(CWUtil::noiseTiles(QSizeF(0, 100)).isEmpty());
+    // The same downwards: a height of 257 needs a second tile starting at y 256, and a zero height
+    // needs none. An area of exactly one tile gets just that one.
+    EXPECT_EQ(CWUtil::noiseTiles(QSizeF(256, 257)), (QList<QRectF>{QRectF(0, 0, 256, 256), QRectF(0, 256, 256, 256)}));
+    EXPECT_TRUE(CWUtil::noiseTiles(QSizeF(100, 0)).isEmpty());
+    EXPECT_EQ(CWUtil::noiseTiles(QSizeF(256, 256)), (QList<QRectF>{QRectF(0, 0, 256, 256)}));
 
     QImage canvas = blankImage(300, 300, Qt::white);
     QPainter painter(&canvas);
@@ -219,4 +278,14 @@
     // The far corner lies under the second tile, and multiplying keeps the white canvas opaque
     // there.
     EXPECT_EQ(qAlpha(canvas.pixel(299, 299)), 255);
-}
+    // The canvas shows 300 - 256 = 44 pixels of the tiles to the right, below and diagonally; each
+    // repeats the top left of the first tile, to within rounding.
+    int worst = 0;
+    for (int y = 0; y < 44; ++y) {
+        for (int x = 0; x < 44; ++x) {
+            for (const QPoint &tile : {QPoint(256, 0), QPoint(0, 256), QPoint(256, 256)})
+                worst = std::max(worst, pixelDifference(canvas.pixel(x, y), canvas.pixel(x + tile.x(), y + tile.y())));
+        }
+    }
+    EXPECT_LE(worst, 1);
+}
